When a canvas test that compares a whole set of lit pixels fails, gtest prints two long lists of coordinate pairs, and the reader has to work out the difference by hand. The shifted-polylines test is worse: comparing two images prints nothing useful about their pixels. These failures should say how many pixels differ, give the position and hexadecimal colour of the first few, and show the canvas as a small text map. The checks must stay exactly as strict as they are now, and the failure text itself should be covered by a test.

The pixel tests compare the result of `Lit` with an expected `Pixels` set through `EXPECT_EQ`. As a check this is right, because it demands exactly those pixels. As a diagnostic it is poor. gtest prints both containers as runs of pairs, and the reader has to compare them element by element to find the one coordinate that is present in only one of them.

Colour is lost as well. A `Pixels` set holds positions only, so a failure never says whether an unexpected pixel has the pen's colour, the brush's colour or something else. In the rectangle test, where the border is `kInk` and the inside is green, that is often the first thing I want to know.

The shifted-polylines test has a bigger gap. It compares `one.Image()` with `copies.Image()` directly. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself, which are internals such as pointers and not the picture. The streamed text adds only the clip flag and the pen width. From such a failure I learn that two 40 by 40 pictures differ, but not where.

The first case of the line test shows the cost. The line from (0, 0) to (5, 0) should light x = 0 to 4 on row 0. Suppose the rasteriser wrongly drew the end pixel too. Today the failure shows a set of six pairs and a set of five pairs, followed by the streamed coordinates of the case. The information is there, but I have to find (5, 0) by eye.

With the new check, the same mistake reports zero pixels as expected but not lit, and one as lit but not expected, namely (5,0) with colour 0x102030. Below that, row 0 of the map reads five `#` marks, then a `+`, then fourteen dots. An off-by-one at the end of a line is visible at a glance in that form.

I considered streaming a drawing of the canvas after each `EXPECT_EQ`. That would keep the two printed sets as noise, and a drawing of the lit pixels alone would still leave the comparison to the reader. A function that returns `::testing::AssertionResult` suits this better. It makes the comparison, builds the text only on failure, and still lets the line test stream the coordinates of its case after `EXPECT_TRUE`.

A custom printer for the pixel set would be another route. A printer sees one operand at a time, however, so it could draw the actual set or the expected set but could not mark where they disagree. It would not help with the two images either. So I want two checks, `LitExactly` for a canvas against a set and `SamePicture` for two canvases, sharing the code that lists pixels and draws the map.

Strictness must not move. `LitExactly` succeeds only when `lit == expected`, which is the same set equality that `EXPECT_EQ` applies now. `SamePicture` succeeds only when the two `QImage` objects compare equal, again the same operator as before. The pixel loop in `SamePicture` runs after that comparison has already failed, so it only explains the result and never decides it. If the images were unequal for a reason no pixel shows, the check would still fail, with a count of zero.

A few edge cases affect the text. An expected coordinate outside the canvas cannot appear on the map, but it still counts among the missing pixels and is listed. `Pixel` returns `clInvalid` there, so its colour prints as 0xffffffff, which tells it apart from a white pixel inside. Two canvases of different sizes are reported by their sizes and go no further, since a shared map would mislead.

The list of pixels needs a limit, because a badly wrong picture can differ in hundreds of places. Eight positions followed by an ellipsis are enough to start from, and the count and the map carry the rest. The positions come in the order of the set, which is by column and then by row. The map has a header with the last digit of each column and a number before each row, so a mark can be traced back to its coordinates. The padding keeps rows 0 to 99 aligned, well beyond the 40 rows of the largest picture these checks compare.

For two pictures the marks need one more case than for a set. A pixel may be painted in both but in different colours, and I mark that with `*`. A `-` still means that the drawn canvas is white where the other one is not, and a `+` means the reverse. Both checks therefore read the same way, with the drawn canvas as the first argument and the expectation as the second.

The formatting needs little. Colours go through `QString::arg` with a width of six and base 16, which gives lower-case digits in the order 0xBBGGRR that the tests already use. `QString` is in use in these tests, and `std::string` comes with the canvas headers, so nothing new has to be included.

Diagnostics that only run on failure tend to break unnoticed, so they need a test of their own. On a 5 by 2 canvas, a line from (0, 0) to (3, 0) lights columns 0 to 2. Checked against columns 1 to 3, the result must be false, must name (3,0) as missing with 0xffffff and (0,0) as extra with 0x102030, and must draw row 0 as `+##-.`. The test reads the `AssertionResult` directly, so the deliberate mismatch does not count as a failure.

The same test should cover the comparison of two pictures. Starting from an equal copy, which must pass, I recolour (1, 0), whiten (2, 0) and ink (4, 1). Row 0 of the map then reads `#*-..` and row 1 reads `....+`, with both colours given for each of the three pixels. Comparing the full text pins the counts, the order and the alignment together. The price is that any rewording of the message has to touch this test too, which I accept for text whose only purpose is to be read.

@@ -46,6 +46,89 @@
       }
     }
     return lit;
+  }
+
+  // A colour as the tests write it, 0xBBGGRR; gtest alone prints it as a decimal number.
+  static std::string Hex(TColor c) {
+    return QString("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+  }
+
+  // The first eight pixels of a set, each with its colour on the canvas. A pixel outside the
+  // canvas shows clInvalid.
+  static std::string Listed(const ImageCanvas& c, const Pixels& pixels) {
+    std::string list;
+    int n = 0;
+    for (const auto& [x, y] : pixels) {
+      if (n++ == 8) return list + " ...";
+      list += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(c.Pixel(x, y));
+    }
+    return list;
+  }
+
+  // A text map of w x h pixels with the character mark(x, y) for each. The first line holds the
+  // last digit of every column, and each row follows its number.
+  template <class F>
+  static std::string Map(int w, int h, const F& mark) {
+    std::string map = "\n    ";
+    for (int x = 0; x < w; ++x) map += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < h; ++y) {
+      map += y < 10 ? "\n  " : "\n ";
+      map += std::to_string(y) + " ";
+      for (int x = 0; x < w; ++x) map += mark(x, y);
+    }
+    return map + "\n";
+  }
+
+  // Passes when exactly the expected pixels are lit. A failure lists the pixels that differ and
+  // maps the canvas: '#' lit as expected, '-' expected but not lit, '+' lit but not expected,
+  // '.' neither.
+  static ::testing::AssertionResult LitExactly(const ImageCanvas& c, const Pixels& expected) {
+    const Pixels lit = Lit(c);
+    if (lit == expected) return ::testing::AssertionSuccess();
+    Pixels missing, extra;
+    for (const auto& p : expected) {
+      if (!lit.count(p)) missing.insert(p);
+    }
+    for (const auto& p : lit) {
+      if (!expected.count(p)) extra.insert(p);
+    }
+    const auto mark = [&](int x, int y) {
+      if (lit.count({x, y})) return expected.count({x, y}) ? '#' : '+';
+      return expected.count({x, y}) ? '-' : '.';
+    };
+    return ::testing::AssertionFailure()
+           << missing.size() << " expected but not lit:" << Listed(c, missing) << "\n"
+           << extra.size() << " lit but not expected:" << Listed(c, extra)
+           << Map(c.Width(), c.Height(), mark);
+  }
+
+  // Passes when both canvases hold the same picture. A failure lists the pixels that differ with
+  // both colours and maps them with the marks of LitExactly, and '*' where both are lit in
+  // different colours.
+  static ::testing::AssertionResult SamePicture(const ImageCanvas& drawn, const ImageCanvas& expected) {
+    if (drawn.Image() == expected.Image()) return ::testing::AssertionSuccess();
+    const int w = drawn.Width();
+    const int h = drawn.Height();
+    if (w != expected.Width() || h != expected.Height()) {
+      return ::testing::AssertionFailure() << "drawn " << w << " x " << h << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    }
+    Pixels differ;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (drawn.Pixel(x, y) != expected.Pixel(x, y)) differ.insert({x, y});
+      }
+    }
+    const auto mark = [&](int x, int y) {
+      const bool inDrawn = drawn.Pixel(x, y) != kPaper;
+      const bool inExpected = expected.Pixel(x, y) != kPaper;
+      if (inDrawn && inExpected) return differ.count({x, y}) ? '*' : '#';
+      if (inDrawn) return '+';
+      return inExpected ? '-' : '.';
+    };
+    return ::testing::AssertionFailure() << differ.size() << " pixels differ\n"
+                                         << "drawn:" << Listed(drawn, differ) << "\n"
+                                         << "expected:" << Listed(expected, differ) << Map(w, h, mark);
   }
 
   // n pixels from (x0, y0), stepping by (dx, dy). For example, Run(5, 0, -1, 0, 5) gives x = 5, 4,
@@ -78,7 +161,7 @@
     ImageCanvas canvas(20, 20);
     Prepare(canvas);
     canvas.Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Lit(canvas), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(LitExactly(canvas, c.expected)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     // The pen position ends at the end point even though that pixel is not drawn.
     EXPECT_EQ(canvas.PenPos(), Point(c.x2, c.y2));
   }
@@ -111,7 +194,7 @@
   Pixels expected = Run(2, 3, 1, 0, 7);
   const Pixels down = Run(9, 3, 0, 1, 7);
   expected.insert(down.begin(), down.end());
-  EXPECT_EQ(Lit(canvas), expected);
+  EXPECT_TRUE(LitExactly(canvas, expected));
   EXPECT_TRUE(Lit(canvas).count({9, 3}));
   EXPECT_FALSE(Lit(canvas).count({9, 10}));
 }
@@ -124,7 +207,7 @@
   Pixels expected = Run(9, 3, -1, 0, 7);
   const Pixels down = Run(2, 3, 0, 1, 7);
   expected.insert(down.begin(), down.end());
-  EXPECT_EQ(Lit(canvas), expected);
+  EXPECT_TRUE(LitExactly(canvas, expected));
 }
 
 TEST_F(Canvas, LinesAreClippedToTheCanvasAndTheClipRectangle) {
@@ -133,7 +216,7 @@
   // Coordinates far off the canvas are clipped without distortion: row 5 is lit across all 20
   // columns.
   canvas.Line(-1000000, 5, 1000000, 5);
-  EXPECT_EQ(Lit(canvas), Run(0, 5, 1, 0, 20));
+  EXPECT_TRUE(LitExactly(canvas, Run(0, 5, 1, 0, 20)));
 
   ImageCanvas clipped(20, 20);
   Prepare(clipped);
@@ -145,7 +228,7 @@
   Pixels expected = Run(4, 7, 1, 0, 4);
   const Pixels v = Run(6, 0, 0, 1, 20);
   expected.insert(v.begin(), v.end());
-  EXPECT_EQ(Lit(clipped), expected);
+  EXPECT_TRUE(LitExactly(clipped, expected));
 }
 
 TEST_F(Canvas, RectangleCoversItsLeftAndTopButNotItsRightAndBottom) {
@@ -160,7 +243,7 @@
   for (int y = 2; y <= 4; ++y) {
     for (int x = 2; x <= 5; ++x) expected.insert({x, y});
   }
-  EXPECT_EQ(Lit(canvas), expected);
+  EXPECT_TRUE(LitExactly(canvas, expected));
   EXPECT_EQ(canvas.Pixel(2, 2), kInk);
   EXPECT_EQ(canvas.Pixel(5, 4), kInk);
   EXPECT_EQ(canvas.Pixel(3, 3), 0x00FF00u);
@@ -543,11 +626,45 @@
       }
       one.Flush();
       copies.Flush();
-      EXPECT_EQ(one.Image(), copies.Image()) << "clipped " << clipped << ", width " << width;
+      EXPECT_TRUE(SamePicture(one, copies)) << "clipped " << clipped << ", width " << width;
       // Requiring more than 100 lit pixels keeps two blank images from passing the comparison.
       EXPECT_GT(Lit(one).size(), 100u);
     }
   }
 }
 
+TEST_F(Canvas, AFailedPictureCheckListsAndMapsThePixelsThatDiffer) {
+  ImageCanvas canvas(5, 2);
+  Prepare(canvas);
+  // Columns 0 to 2 of row 0 are lit. Expecting columns 1 to 3 misses (3, 0) and leaves (0, 0) over.
+  canvas.Line(0, 0, 3, 0);
+  EXPECT_TRUE(LitExactly(canvas, Run(0, 0, 1, 0, 3)));
+  const ::testing::AssertionResult shifted = LitExactly(canvas, Run(1, 0, 1, 0, 3));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "1 expected but not lit: (3,0) 0xffffff\n"
+               "1 lit but not expected: (0,0) 0x102030\n"
+               "    01234\n"
+               "  0 +##-.\n"
+               "  1 .....\n");
+
+  ImageCanvas other(5, 2);
+  Prepare(other);
+  other.Line(0, 0, 3, 0);
+  EXPECT_TRUE(SamePicture(other, canvas));
+  // One pixel in another colour, one missing and one too many.
+  other.SetPixel(1, 0, 0x0000FF);
+  other.SetPixel(2, 0, kPaper);
+  other.SetPixel(4, 1, kInk);
+  const ::testing::AssertionResult changed = SamePicture(other, canvas);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 pixels differ\n"
+               "drawn: (1,0) 0x0000ff (2,0) 0xffffff (4,1) 0x102030\n"
+               "expected: (1,0) 0x102030 (2,0) 0x102030 (4,1) 0xffffff\n"
+               "    01234\n"
+               "  0 #*-..\n"
+               "  1 ....+\n");
+}
+
 }  // namespace
